When a new level is saved, the file dialog suggests the level's name with .prl added, whether or not that name can be used. It may already belong to a file in the player's folder, be a file the game itself writes there (currentlevel.prl or speltest.prl), or be a bare ".prl" when the name holds only characters a file name cannot have. Accepting the suggestion then risks an older level or the new one. Suggest a usable, free name instead, numbered where necessary. An ordinary unused name should be suggested as today, and the player may still type any other name.

The name offered in the save dialog comes from one expression in saveDesign: cleanFileName(name) converted to a QString, with ".prl" appended. It goes into the FileDialogRequest next to playerFolder(), which is the directory the dialog starts in. That expression uses the level's name alone and never looks at the folder, so the suggestion can be a poor one in three ways.

The first is a name already in use. With Bana.prl in the player's folder, a second design called Bana is offered Bana.prl again. The save dialog does not ask before replacing a file; the window asks that itself afterwards, as a ReplaceFile question. The older level is therefore not lost silently, but the default still leads straight to that question. The command is "Spara som nytt spel...", so a fresh file is the natural default.

The second is more awkward. The session keeps two files of its own in the player's folder, named by SavedGameFileName and TestCopyFileName: currentlevel.prl and speltest.prl. A design called speltest is offered speltest.prl, and if no such file exists yet, there is nothing to replace and so no reason for a question. The next tested design would then probably be written over the saved level. Checking the disk alone does not catch this, so the two names have to count as unavailable even when the files are absent.

The third is a name that cleans down to nothing. Forbidden characters are swallowed when typed, but pasted text is taken as it is, so a level can be called "???". That passes the check for an empty name or InitialLevelName, cleanFileName removes all three characters, and the dialog offers ".prl", which is a hidden file with no stem. I use the stem "level" in that case. Only an empty result triggers it; a name with even one usable character keeps what cleanFileName leaves.

I put the decision in a file-local function, offeredFileName, that takes the level name and the folder. It first tries the plain name and returns it if it is neither one of the game's own files nor taken on disk. Otherwise it tries " (2)", " (3)" and so on before the extension, and returns the first that is free. I prefer parentheses to a hyphen because level names may well end in a number themselves: a taken Bana-2 becomes "Bana-2 (2).prl", which does not look like the next level of a set.

Two examples show the difference. For the name "Bana" with Bana.prl and "Bana (2).prl" both in the folder, the present code offers Bana.prl, while the new code finds the plain name taken, finds number 2 taken, and offers "Bana (3).prl". For "speltest" in an empty folder, the present code offers speltest.prl, and the new code offers "speltest (2).prl". For "Bana" in an empty folder, both give Bana.prl.

An alternative is to refuse such names after the dialog closes, or to reopen the dialog when the player declines to replace a file. Both alter the flow of questions, and the first would take away the right to replace an old level on purpose. Changing only the suggestion leaves the chosen path to be handled exactly as it is now. A missing name should also still be reported before any of this, so the check on name.empty() and InitialLevelName stays in front; only the comment above it needs rewording, since the dialog now offers a name made from the level's name and not always the name itself.

For the lookup I use symlink_status with an error_code. It does not follow links, so a dangling link counts as taken, which is right because the directory entry exists. A missing folder gives not_found, so the name is free. If the lookup fails for another reason, such as missing permission, the status is unknown and exists returns false; the name is offered, and the save can report the real reason. The error_code overload also keeps an unreadable folder from throwing in the middle of a command.

The loop needs an end, so it stops at 999 and then falls back to the plain name. At that point the player has to choose a name anyway, and the ReplaceFile question covers an existing file. The check applies to the folder the dialog opens in. If the player moves to another folder, the suggestion is not worked out again, and that same question remains the safeguard there.

A test can replace the dialogs object and read fileName from the save request. It should pin down the unchanged name in an empty folder, number 2 when the plain file exists, number 3 when both exist, a numbered name for currentlevel and speltest without any file present, and level.prl for "???". Returning a path to an existing file from the dialog should still bring up the replace question.

@@ -12,7 +12,59 @@
 
 #include <QCoreApplication>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace prismora {
+
+namespace {
+
+constexpr const char* LevelFileEnding = ".prl";
+// Offered for a level whose name holds nothing but forbidden characters.
+constexpr const char* FallbackFileStem = "level";
+// The last number tried after a name that is taken.
+constexpr int LastFileNumber = 999;
+
+// True for the files the game itself writes in the player's folder: a level
+// saved as one of them would be lost to the next saved game or tested design.
+bool isGameFileName(const std::string& fileName)
+{
+    return fileName == SavedGameFileName || fileName == TestCopyFileName;
+}
+
+// True when something stands at `path`, a link that leads nowhere included.
+// A path that cannot be looked up counts as free: the save reports the reason.
+bool isPathTaken(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The file name the save dialog offers for a new level: the level's name, or
+// "<name> (2)" and so on when that is taken in `folder` or is the game's own.
+// With every number taken it is the plain name again.
+QString offeredFileName(const std::string& levelName, const QString& folder)
+{
+    std::string stem = cleanFileName(levelName);
+    if (stem.empty()) {
+        stem = FallbackFileStem;
+    }
+    const std::filesystem::path directory(folder.toStdString());
+    const std::string plain = stem + LevelFileEnding;
+    if (!isGameFileName(plain) && !isPathTaken(directory / plain)) {
+        return QString::fromStdString(plain);
+    }
+    for (int number = 2; number <= LastFileNumber; ++number) {
+        const std::string numbered = stem + " (" + std::to_string(number) + ")" + LevelFileEnding;
+        if (!isPathTaken(directory / numbered)) {
+            return QString::fromStdString(numbered);
+        }
+    }
+    return QString::fromStdString(plain);
+}
+
+} // namespace
 
 bool MainWindow::filterNameKey(const QString& typed)
 {
@@ -53,7 +105,7 @@
         showOutcome(refused);
         return;
     }
-    // The name comes first, so that the file dialog can offer it as the file name.
+    // The name comes first, so that the file dialog can offer a file name made from it.
     const std::string& name = m_session->level().name;
     if (name.empty() || name == InitialLevelName) {
         SessionOutcome missing;
@@ -70,7 +122,7 @@
     m_paletteList->setPaintingEnabled(false);
     const FileDialogRequest request{
         FileDialogMode::Save, playerFolder(), tr("Prismora level (*.prl)"), QStringLiteral("prl"),
-        QString::fromStdString(cleanFileName(name)) + QStringLiteral(".prl")};
+        offeredFileName(name, playerFolder())};
     const std::optional<QString> path = m_dialogs->askFileName(this, request);
     m_boardView->setPaintingEnabled(true);
     m_paletteList->setPaintingEnabled(true);
